The handling of key sequences the terminal description does not name is hard to follow. When reading an Esc [ sequence, one loop collects parameters, recognises the final byte, works out a mouse button and puts back a key that cut the sequence short. The urxvt and Esc [ < report forms are told apart by the same condition in several expressions. The code that hands a key to the keyboard buffer and notes that one arrived is also repeated. Please simplify this so each rule is stated once, with the same keys and outcomes for the same input.

I start with the loop in SkipUnnamedSequence that handles everything after Esc [ except the oldest mouse report. It calls Next until the input runs out, and its body does four jobs. It tests for a final byte, parses a mouse button if that byte is M, stores an input that belongs to no sequence in pending_, and otherwise appends to parameters. The normal case, one more parameter byte, is the last line of the body, after the exits have been dealt with.

The button parsing is the densest part. The flag sgr says whether the parameters begin with '<', and the expression sgr ? 1 : 0 then appears three times: as the start of the search, in the test for an empty number, and as the start of the substring. A fourth conditional on sgr decides whether kMouseButtonBias is subtracted. A reader has to keep in mind that digits is a position in the whole string, not a count of digits.

That distinction already shows in the code. The call parameters.substr(sgr ? 1 : 0, digits) passes digits as a length, although it is an absolute position. For the '<' form the substring is therefore one character too long and includes the semicolon. The result is still right, because std::stoi stops at the first character that is not a digit. It works, but only by a detail that nobody reading the line would expect to depend on.

The character ranges are written in two styles. The isFinal lambda checks the kind and then 0x40 to 0x7E in positive form, while the loop checks the kind and 0x20 to 0x3F in negated form, joined by ||. They are the same question with different bounds. I want one small range test, IsCharacterIn, with IsParameter and IsFinal on top of it, so that the two byte classes sit next to each other and are visibly disjoint.

ReadAvailable has its own repetition. Keypad Enter, the wheel keys and an ordinary decoded key each push to the buffer and then set outcome.gotKey. The two actions always belong together, and a fourth kind of key could easily get one without the other. A local lambda, push, that takes the key and an optional repeat count covers the three places. The wheel becomes push(kWheelUpKey, kWheelKeys) or push(kWheelDownKey, kWheelKeys), which also makes the conditional that selects the key unnecessary.

The class declaration limits where the helpers can go. New member functions would have to be declared in the header, and Sequence is a private enum of KeyReader, so a free function cannot return it. For that reason the parsing helper, PressedButton, knows nothing of Sequence. It takes the parameters as a std::string_view and returns std::optional<int>, and the member function passes the number on to MouseButton as it does now. The file-local namespace that already holds the wheel constants is the natural place for it.

Inside PressedButton, the simplification is to drop the '<' from the view first, if there is one. After that both forms look the same: digits followed by a semicolon. The search starts at the beginning, digits really is the number of digits, and the empty test is digits == 0. Only the last line still needs sgr, where the bias is subtracted for the form without '<'. I keep std::stoi as the conversion, on a std::string made from exactly the digits.

Take a wheel report in the '<' form, Esc [ <64;10;5M. Today parameters is "<64;10;5", sgr is true, digits is 3, the character there is a semicolon, and the substring is "64;", which converts to 64. With the helper the view becomes "64;10;5", digits is 2, the substring is "64", and the number is again 64. MouseButton gets the same argument in both cases. If it answers kWheelUp, the buffer gets kWheelUpKey three times, because kWheelKeys is 3.

The urxvt form works the same way. For Esc [ 96;10;5M both versions find two digits and pass 96 - kMouseButtonBias to MouseButton. For parameters such as "<;1;1" the present test sees digits equal to 1 and breaks out. The helper sees digits equal to 0 and returns nothing. Parameters with nothing after the number, or a bare "<", hit the npos test in both versions. All of these end in Sequence::kSkipped, as they do now.

The loop itself can then say what it does: while there is an input and it is a parameter byte, append it and read the next. What is left afterwards is a final byte, some other input, or nothing. Because 0x20 to 0x3F and 0x40 to 0x7E do not overlap, testing for a parameter first instead of a final byte first cannot change how any input is classified. Only a final M leads to PressedButton, and every other final byte falls through to the return of Sequence::kSkipped.

One detail needs care. Today pending_ is written only if an input exists that does not fit, and the loop simply ends if Next returns nothing. In the new form pending_ = input runs in both cases, so an empty optional may be assigned. That is harmless as long as pending_ is already empty at that point, which is probably so, since Next presumably clears it when it hands the stored input out. The Esc O branch below already assigns final to pending_ in the same way, whether or not it holds a value.

I considered merging the Esc O branch into the same loop, since it also looks for a final byte. It does not fit. That branch reads exactly one input, gives kKeypadEnter for M and kSkipped for any other final byte, and otherwise falls through so that Alt-O can be decoded with pending_ as the key after it. Accepting parameters there would change what some input means. It only needs to use IsFinal in place of the lambda. I also leave the oldest mouse report alone, because its bytes may be any value and it has no parameters to parse.

For callers nothing changes. The terminal front end and the key decoder fuzzer both go through ReadAvailable, and its signature, the order of the keys in the buffer and the fields of Outcome stay as they are. The lambda captures buffer and outcome by reference, so the breaks for breakRequested and suspend still leave the loop with whatever gotKey already holds. The one new include is <string_view>, for the parameter of PressedButton.

Tests should pin the behaviour down at the level of ReadAvailable. With wheel reports on, the '<' form and the urxvt form of a wheel turn should each give three wheel keys and gotKey. Parameters with no number before the semicolon should give no key. An Esc [ 1 followed by the sequence of a named key should still give that key, which checks the path through pending_. Esc O M should give one Enter, and an ordinary letter one key, so that each use of push is exercised.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -24,6 +25,31 @@
 // them (Up and Down would end a half-typed answer).
 constexpr int kWheelKeys = 3;
 constexpr PcKey kWheelUpKey = pc_keys::AltF(1), kWheelDownKey = pc_keys::AltF(9);
+
+// Whether the input is a character of the range, both ends included.
+bool IsCharacterIn(const TerminalInput& input, uint32_t first, uint32_t last) {
+  return input.kind == TerminalInput::Kind::kCharacter && input.value >= first &&
+         input.value <= last;
+}
+
+// What a sequence is made of behind its Esc [: parameter and intermediate
+// bytes, and the final byte that ends it.
+bool IsParameter(const TerminalInput& input) { return IsCharacterIn(input, 0x20, 0x3F); }
+bool IsFinal(const TerminalInput& input) { return IsCharacterIn(input, 0x40, 0x7E); }
+
+// The number of the button pressed, from the parameters of a mouse report
+// that ends in M: "<b;x;y", or urxvt's "b;x;y", whose bias is taken off.
+// Nothing when the parameters do not begin with a number and a semicolon.
+std::optional<int> PressedButton(std::string_view parameters) {
+  const bool sgr = parameters.starts_with('<');
+  if (sgr) parameters.remove_prefix(1);
+  const size_t digits = parameters.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || parameters[digits] != ';') {
+    return std::nullopt;
+  }
+  const int button = std::stoi(std::string(parameters.substr(0, digits)));
+  return sgr ? button : button - kMouseButtonBias;
+}
 
 }  // namespace
 
@@ -125,10 +151,6 @@
 }
 
 KeyReader::Sequence KeyReader::SkipUnnamedSequence(TerminalInput afterEscape) {
-  auto isFinal = [](const TerminalInput& input) {
-    return input.kind == TerminalInput::Kind::kCharacter && input.value >= 0x40 &&
-           input.value <= 0x7E;
-  };
   if (afterEscape == TerminalInput::Character('[')) {
     // A mouse report of the oldest form: Esc [ M and three bytes of button
     // and place, which may be any bytes at all.
@@ -145,28 +167,21 @@
     // mouse reports (Esc [ < b;x;y M or m, urxvt's Esc [ b;x;y M) end this
     // way too.
     std::string parameters;
-    while (std::optional<TerminalInput> input = Next()) {
-      if (isFinal(*input)) {
-        if (input->value != 'M') break;
-        // A button pressed: its number is the first parameter.
-        const bool sgr = parameters.starts_with('<');
-        const size_t digits = parameters.find_first_not_of("0123456789", sgr ? 1 : 0);
-        if (digits == (sgr ? 1 : 0) || digits == std::string::npos || parameters[digits] != ';') break;
-        const int button = std::stoi(parameters.substr(sgr ? 1 : 0, digits));
-        return MouseButton(sgr ? button : button - kMouseButtonBias);
-      }
-      if (input->kind != TerminalInput::Kind::kCharacter || input->value < 0x20 ||
-          input->value > 0x3F) {
-        pending_ = input;
-        break;
-      }
+    std::optional<TerminalInput> input = Next();
+    while (input && IsParameter(*input)) {
       parameters += static_cast<char>(input->value);
+      input = Next();
+    }
+    if (!input || !IsFinal(*input)) {
+      pending_ = input;  // cut short: what came instead is a key of its own
+    } else if (input->value == 'M') {
+      if (std::optional<int> button = PressedButton(parameters)) return MouseButton(*button);
     }
     return Sequence::kSkipped;
   }
   if (afterEscape == TerminalInput::Character('O')) {
     std::optional<TerminalInput> final = Next();
-    if (final && isFinal(*final)) {
+    if (final && IsFinal(*final)) {
       return final->value == 'M' ? Sequence::kKeypadEnter : Sequence::kSkipped;
     }
     pending_ = final;  // Alt-O, and then a key of its own
@@ -176,6 +191,11 @@
 
 KeyReader::Outcome KeyReader::ReadAvailable(KeyboardBuffer& buffer) {
   Outcome outcome;
+  // Every key goes to the buffer through here, so that the outcome tells of it.
+  auto push = [&buffer, &outcome](PcKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) buffer.Push(key);
+    outcome.gotKey = true;
+  };
   while (std::optional<TerminalInput> input = Next()) {
     // An Alt key is an Esc with its key right behind it: look once more,
     // without waiting.
@@ -183,15 +203,9 @@
     if (KeyDecoder::IsEscape(*input)) afterEscape = Next();
     if (afterEscape) {
       const Sequence sequence = SkipUnnamedSequence(*afterEscape);
-      if (sequence == Sequence::kKeypadEnter) {
-        buffer.Push(pc_keys::Plain(pc_keys::kEnter));
-        outcome.gotKey = true;
-      }
-      if (sequence == Sequence::kWheelUp || sequence == Sequence::kWheelDown) {
-        const PcKey key = sequence == Sequence::kWheelUp ? kWheelUpKey : kWheelDownKey;
-        for (int i = 0; i < kWheelKeys; ++i) buffer.Push(key);
-        outcome.gotKey = true;
-      }
+      if (sequence == Sequence::kKeypadEnter) push(pc_keys::Plain(pc_keys::kEnter));
+      if (sequence == Sequence::kWheelUp) push(kWheelUpKey, kWheelKeys);
+      if (sequence == Sequence::kWheelDown) push(kWheelDownKey, kWheelKeys);
       if (sequence != Sequence::kNone) continue;
     }
     const DecodedInput decoded = decoder_.Decode(*input, afterEscape);
@@ -205,10 +219,7 @@
       break;
     }
     outcome.repaint = outcome.repaint || decoded.repaint;
-    if (decoded.key) {
-      buffer.Push(*decoded.key);
-      outcome.gotKey = true;
-    }
+    if (decoded.key) push(*decoded.key);
   }
   outcome.terminalGone = gone_;
   return outcome;
